Some checks in the damaged-book tests hide the reason for an error. The lookup test accepts any StoreError from List, Find, Update and Remove, so a locked book would pass as a damaged one. In the test of a change killed half-way, the child process swallows every exception, and a child that survives for any reason yields only "the change was not interrupted".

The lookups should have to report the damage itself. When a refusal is the wrong one, or the child is not killed, the failure should say what happened instead, so that it can be diagnosed from the test output.

Two tests in this file depend on an error being the right error, but they look at it too loosely. The lookup test wraps List, Find, Update and Remove in EXPECT_THROW with StoreError, which checks the type and nothing else. The killed-change test runs book.Update in a forked child under an empty catch (...), and then exits with status 0 whatever happened. In both cases the information that separates the expected outcome from an unrelated one exists at run time and is thrown away.

The type alone is weak because StoreError covers every way a book can be unusable. Its TBookProblem has Damaged, but also Locked, Failed, Missing and others. Suppose Find waits for a lock and throws a StoreError saying that the book is locked. Under the present lines EXPECT_THROW is satisfied and the test passes, although its comment promises that the lookup reports the damage. The same call should fail, and the failure should show both the word "damaged" that was expected and the message that came instead.

ExpectRefusedUnchanged already does most of this. It catches StoreError and searches what() for a phrase. I want the lookups to go through the same check, so I take the try block out into a small template, ExpectStoreError, which receives the work as a callable. ExpectRefusedUnchanged then passes it a lambda that opens and lists the book, and keeps its own job of comparing the bytes before and after. The phrases and the "unnoticed" texts that its callers give stay valid as they are.

I considered comparing Problem() with TBookProblem::Damaged instead of searching the text. That would be tidy for the lookups, but the shared helper also serves refusals that are recognised by a phrase chosen by the caller, and a second criterion would split one check into two styles. The phrase "damaged" is also what a ziwei-cli user would read, since what() is written in that program's words. PeopleBook's contract says that Find, Update and Remove report a damaged book as such, so requiring the phrase there asks for nothing new of the program.

The helper also has to deal with an exception that is not a StoreError. Today such an exception leaves ExpectRefusedUnchanged through the try block, so the byte comparison after it does not run. A second handler for std::exception records a failure with the exception's own words and lets the function continue. The byte comparison then still says whether the file changed, which is useful to know in exactly that situation. In the lookup test, the remaining calls are still tried, as they are with EXPECT_THROW.

Once four lookups share one helper, a failure points at a line in the helper rather than at the call. A local lambda in the test therefore puts the name of the call into a SCOPED_TRACE before it runs the check. Without that, a wrong message from Remove would look the same as one from Find. The checks on the sound book that follow need no change, because they already compare results directly.

The child process is the harder case. It can survive in four ways: the hook was never registered, Update returned false because there was no such person, something threw, or the change went through without the hook firing. At present all four exit with status 0, and the parent prints "the change was not interrupted" for each. That wording fits the last case and points the reader at the hook even when the real cause is, say, a book that could not be opened.

I give each of these endings its own exit status, from 0 to 3, and let the parent translate the wait status into words. If PeopleBook throws in the child, the present result is status 0 and the bare sentence. The new result is status 3, the exception's message on stderr, and a failure that ends with "opening or changing the book threw, see stderr". A child that dies of signal 11 instead of SIGKILL is reported with that signal number, and a status that is none of these four is printed as a number.

An exit status cannot carry the exception's text, so the text needs another route. A pipe from child to parent would put it into the assertion itself, but it means more descriptors and more error paths in a test that only needs a diagnosis. stderr is unbuffered, so a message written with std::fprintf is out before _exit, which does not flush stdio buffers. I still set the status in a variable and call _exit after the try block, so that the book is closed first, as it is now.

None of this changes when the killed-change test passes: the child must still be ended by SIGKILL, and the person must still equal the entry it had before. The lookup test becomes stricter, and should pass with a program that keeps its contract. What the tests should pin down is that a damaged book is called damaged by List and by each lookup that finds nothing. The only other need is for the standard headers that declare std::fprintf and std::exception.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -55,19 +57,34 @@
     WriteFileBytes(file, bytes);
 }
 
+// `work` must fail with a StoreError whose message holds `phrase`
+// (`unnoticed` says what went unseen when it does not fail at all). Any
+// other exception is reported in its own words, and the test goes on.
+template <class Work>
+void ExpectStoreError(const Work& work, const std::string& phrase, const char* unnoticed)
+{
+    try {
+        work();
+        ADD_FAILURE() << unnoticed;
+    } catch (const StoreError& e) {
+        EXPECT_NE(std::string(e.what()).find(phrase), std::string::npos)
+            << "expected \"" << phrase << "\" in: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a StoreError: " << e.what();
+    }
+}
+
 // Opening the book and listing it must fail with a StoreError naming
 // `phrase` (`unnoticed` says what went unseen otherwise), and leave the file
 // byte for byte as it was.
 void ExpectRefusedUnchanged(const std::filesystem::path& file, const std::string& phrase, const char* unnoticed)
 {
     const std::string before = ReadFileBytes(file);
-    try {
+    const auto openAndList = [&] {
         PeopleBook book(file);
         (void)book.List();
-        ADD_FAILURE() << unnoticed;
-    } catch (const StoreError& e) {
-        EXPECT_NE(std::string(e.what()).find(phrase), std::string::npos) << e.what();
-    }
+    };
+    ExpectStoreError(openAndList, phrase, unnoticed);
     EXPECT_TRUE(ReadFileBytes(file) == before) << "the file changed";
 }
 
@@ -153,11 +170,15 @@
     MakeBook(file, "FIRST-PERSON-NOTE");
     DamagePageOf(file, "FIRST-PERSON-NOTE");
     PeopleBook book(file);
-    EXPECT_THROW((void)book.List(), StoreError);
+    const auto expectDamage = [](const char* call, const auto& work) {
+        SCOPED_TRACE(call);
+        ExpectStoreError(work, "damaged", "the damage went unnoticed");
+    };
     const std::int64_t missing = 100000;
-    EXPECT_THROW((void)book.Find(missing), StoreError);
-    EXPECT_THROW((void)book.Update(missing, SamplePerson("x")), StoreError);
-    EXPECT_THROW((void)book.Remove(missing), StoreError);
+    expectDamage("List", [&] { (void)book.List(); });
+    expectDamage("Find", [&] { (void)book.Find(missing); });
+    expectDamage("Update", [&] { (void)book.Update(missing, SamplePerson("x")); });
+    expectDamage("Remove", [&] { (void)book.Remove(missing); });
 
     // In a sound book the same lookups simply find nothing.
     const TempDir sound;
@@ -207,6 +228,23 @@
     return SQLITE_OK;
 }
 
+// The exit status of a child that the hook did not kill.
+enum ChildExit : int { ChildUninterrupted = 0, ChildWithoutHook = 1, ChildWithoutPerson = 2, ChildThrew = 3 };
+
+// What became of the child, from its wait status, for a failure message.
+std::string HowChildEnded(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case ChildUninterrupted: return "the change went through without the hook firing";
+    case ChildWithoutHook: return "the hook could not be registered";
+    case ChildWithoutPerson: return "the book had no such person";
+    case ChildThrew: return "opening or changing the book threw, see stderr";
+    default: return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 }  // namespace
 
 // A change killed half-way leaves the person as it was, never half changed
@@ -232,17 +270,25 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            sqlite3_auto_extension(reinterpret_cast<void (*)()>(InstallKillOnChange));
+            if (sqlite3_auto_extension(reinterpret_cast<void (*)()>(InstallKillOnChange)) != SQLITE_OK)
+                ::_exit(ChildWithoutHook);
+            int ending = ChildUninterrupted;
             try {
                 PeopleBook book(file);
-                book.Update(id, to);
+                if (!book.Update(id, to)) ending = ChildWithoutPerson;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the child's change failed: %s\n", e.what());
+                ending = ChildThrew;
             } catch (...) {
+                std::fprintf(stderr, "the child's change failed: unknown exception\n");
+                ending = ChildThrew;
             }
-            ::_exit(0);  // only when the hook did not fire
+            ::_exit(ending);  // only when the hook did not fire
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the change was not interrupted";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the change was not interrupted: " << HowChildEnded(status);
         PeopleBook book(file);
         const std::optional<TPerson> p = book.Find(id);
         ASSERT_TRUE(p.has_value());
